A table with a replication id, binary or OLE object field cannot be read today. The reader refuses its whole definition as an unsupported or damaged field type, so the ordinary fields beside it are lost too. Please make such tables readable. A replication id should arrive as text in the usual braced form, in upper case, and binary and OLE contents as upper-case hexadecimal text. Null must stay distinct from an empty value, damaged values must still fail the read, and the stream format must not change, so that the program reading it needs no update.

The refusal starts in the `default` branch of `columnType`. Its comment puts OLE, binary and replication id in the same group as a type byte that is not Jet's at all, and all of them end in a `Failure`. That fits a damaged definition, but the first three are legitimate Jet types. The failure covers the whole table, so one picture field is enough to hide every name and number stored next to it.

The stream decides what the values can become. It has tags for Null, Int, Double, Text, DateTime and Bool, and none for raw bytes. A new tag would change the protocol and force a change in the process that reads it. Text already exists on both sides, so I turn the bytes into text here. Hexadecimal loses nothing and is plain ASCII, which makes it safe inside a UTF-8 string.

A replication id deserves its familiar form, because people compare and join on it. It occupies 16 bytes: one 32-bit and two 16-bit little-endian numbers, followed by eight bytes in order. `guidText` therefore takes the bytes in the order 3, 2, 1, 0, 5, 4, 7, 6 and then 8 through 15, and puts a dash before the fifth, seventh, ninth and eleventh. With the braces this always gives 38 characters, which is the field size I report.

Take the stored bytes 78 56 34 12 34 12 78 56 01 02 03 04 05 06 07 08. Today their table never gets as far as its rows, because `columnType` throws "unsupported or damaged field type 15" with the table and field name after it. With the new case the field is Text of size 38, and the value reads {12345678-1234-5678-0102-030405060708}.

I also give the type a width in `fixedBytes`. `columnType` uses that function after its switch, so a definition with too few bytes for an id should still count as damaged. This assumes that Jet marks these fields as fixed-size, as it does the numbers. I believe that holds, but a file with a real replication id field should confirm it.

Binary fields need a sensible declared size. Two digits per byte mean that a field of 127 bytes becomes Text of size 254, still within `kMaxTextChars`. A field of 128 bytes would need 256 characters, so from there on I declare LongText with size 0, as for a memo. That avoids announcing a Text size larger than any the reader has announced so far. A size of zero or less, or above 510 bytes, is reported as a damaged field size.

OLE values are different because the row usually holds only a header. `writeText` already relies on the same 12-byte header for memos: length and flags first, then the page and row of the value. The top bit says that the data follows in the row, and the next bit says that it sits in a single row elsewhere. With neither bit set, the value is a chain of rows, each of which starts with a 4-byte pointer to the next.

I considered asking libmdb for the whole value, the way `writeText` uses `mdb_col_to_string`. A string function is a poor fit for bytes that may contain zeros, and any whole-value call needs a buffer for the entire object. Following the pointers with `mdb_find_pg_row` takes little code and lets each piece go straight to the output. That call is expected to leave `pg_buf` on the current row's page, which matters for the fields that come after. Reading an OLE field followed by a text field should pin that down.

Because each piece is written as it is found, the length has to go out first. `writeOle` sends twice the stored byte count and then produces exactly that many digits, or throws. A throw partway leaves an incomplete stream, which the protocol already treats as a failed read. The output buffer is 1 << 18 bytes, while one piece is at most 4096 bytes and so 8192 digits, so `room` always has enough space.

As a small example, consider an OLE value with the top bit set, length 3 and the bytes FF D8 FF after its header. Today the table is refused at its definition. With the change, `writeValue` sends the Text tag, then the length 6 and the characters FFD8FF. If the header claimed 4 bytes while only 3 follow in the row, the read would fail with "damaged OLE value" instead of returning a short result.

The chain has to end even when the file is damaged. Every row must hold more than its pointer, so the remaining count falls on each pass, and a pointer of zero with bytes still missing is an error. That same check covers a single-row value that is too short, since I set the next pointer to zero after reading it. The row's start and size must also lie within 4096 bytes before I touch its contents.

For the overall length I compare against the file size only. The limit of `kMaxMemoBytes` exists because libmdb would otherwise allocate whatever a damaged length field says, and here nothing is allocated for the value. An embedded picture can also be larger than any memo. The receiving side may have its own ceiling for one string, which still has to be checked, because hexadecimal doubles the size.

Null and empty stay apart. The Null tag goes out before the type switch, so the new cases only meet values that exist. A binary value of no bytes is sent as Text with length 0, and so is an OLE value that has no header or a header with length 0. I also name the memo flag bits and use the length mask in `writeText`, because two methods now read the same header and should agree on it.

Tests should cover one table with all three kinds of field next to ordinary ones, including Null and empty values. The most useful OLE cases are an in-row value, a single-row value and one chained over several pages, each compared byte for byte. Binary fields of 127 and 128 bytes fix the switch between Text and LongText. A chain cut short should fail the read, and a type byte that Jet does not define should still give the present message.

@@ -28,7 +28,13 @@
 
 constexpr int kRowOffsetMask = 0x1fff; // row offsets carry lookup/deleted flags above this
 constexpr int kMemoHeader = 12;        // length + flags, then the page/row of the value
+constexpr std::uint32_t kMemoLengthMask = 0x3fffffff;
+constexpr std::uint32_t kMemoInRow = 0x80000000;  // the value follows its header
+constexpr std::uint32_t kMemoOneRow = 0x40000000; // the value is one row elsewhere; neither flag: a chain
 constexpr int kMaxTextChars = 255;
+constexpr int kMaxBinaryBytes = 510;
+constexpr int kGuidBytes = 16;
+constexpr int kGuidChars = 38; // 32 digits, 4 dashes, 2 braces
 constexpr int kMaxInRowBytes = 4096; // a row lies within one page
 // Far beyond any memo a program of this kind writes; a bigger length field is damage, and trusting it
 // would make libmdb allocate that much.
@@ -86,6 +92,8 @@
         return 8;
     case MDB_NUMERIC:
         return 17;
+    case MDB_REPID:
+        return kGuidBytes;
     default:
         return 0;
     }
@@ -191,6 +199,29 @@
     return double((p[0] & 0x80) ? -v : v);
 }
 
+// n bytes as upper-case hex digits at p; the end.
+char* putHex(char* p, const unsigned char* bytes, std::size_t n) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < n; ++i) {
+        *p++ = kDigits[bytes[i] >> 4];
+        *p++ = kDigits[bytes[i] & 0x0f];
+    }
+    return p;
+}
+
+// A replication id in the usual braced form, kGuidChars characters at out. It is stored as a 32-bit and two
+// 16-bit little-endian numbers, then eight bytes in order.
+void guidText(const unsigned char* p, char* out) {
+    static constexpr int kOrder[kGuidBytes] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    *out++ = '{';
+    for (int i = 0; i < kGuidBytes; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            *out++ = '-';
+        out = putHex(out, p + kOrder[i], 1);
+    }
+    *out = '}';
+}
+
 // Table names match without regard to case, accented letters included.
 bool sameName(const char* a, const char* b) {
     gchar* fa = g_utf8_casefold(a, -1);
@@ -238,8 +269,26 @@
     case MDB_BOOL:
         type = ColumnType::Bool;
         break;
+    case MDB_REPID:
+        type = ColumnType::Text;
+        *size = kGuidChars;
+        break;
+    case MDB_BINARY:
+        if (c->col_size <= 0 || c->col_size > kMaxBinaryBytes)
+            throw Failure("damaged field size: " + where);
+        // Handed out as hex, two characters a byte; what a text field could not hold is long text.
+        if (2 * c->col_size <= kMaxTextChars) {
+            type = ColumnType::Text;
+            *size = 2 * c->col_size;
+        } else {
+            type = ColumnType::LongText;
+        }
+        break;
+    case MDB_OLE:
+        type = ColumnType::LongText; // hex as well
+        break;
     default:
-        // OLE, binary, replication id or a type byte that is not Jet's at all (damaged definition).
+        // A type we do not know, or a type byte that is not Jet's at all (damaged definition).
         throw Failure("unsupported or damaged field type " + std::to_string(c->col_type) + ": " + where);
     }
     const int need = fixedBytes(c->col_type);
@@ -284,7 +333,7 @@
         if (type == MDB_MEMO) {
             if (f.siz < kMemoHeader)
                 throw Failure("damaged memo value");
-            stored = std::max<std::size_t>(stored, le32(h->pg_buf + f.start) & 0x3fffffff);
+            stored = std::max<std::size_t>(stored, le32(h->pg_buf + f.start) & kMemoLengthMask);
             if (static_cast<long long>(stored) > std::min(fileSize, kMaxMemoBytes))
                 throw Failure("damaged memo value");
         }
@@ -305,6 +354,60 @@
         g_free(s);
     }
 
+    // n bytes, at most a page of them, as hex digits; the caller has written the length.
+    void writeHex(const unsigned char* p, std::size_t n, Out& out) {
+        char* at = out.room(2 * n);
+        out.commit(std::size_t(putHex(at, p, n) - at));
+    }
+
+    void writeBinary(const MdbField& f, Out& out) {
+        if (f.siz < 0 || f.siz > kMaxInRowBytes)
+            throw Failure("damaged row");
+        out.u32(std::uint32_t(2 * f.siz));
+        writeHex(mdb->pg_buf + f.start, std::size_t(f.siz), out);
+    }
+
+    // An OLE value has a memo's header. Its bytes follow in the row, are one row of another page, or are
+    // chained over several rows, each starting with the page/row of the next. They go out piece by piece,
+    // so a large object is never held in memory.
+    void writeOle(const MdbField& f, Out& out) {
+        if (f.siz == 0) {
+            out.str("", 0); // stored zero-length, not Null
+            return;
+        }
+        if (f.siz < kMemoHeader || f.siz > kMaxInRowBytes)
+            throw Failure("damaged OLE value");
+        const unsigned char* p = mdb->pg_buf + f.start;
+        const std::uint32_t head = le32(p);
+        std::size_t left = head & kMemoLengthMask;
+        if (static_cast<long long>(left) > fileSize)
+            throw Failure("damaged OLE value");
+        out.u32(std::uint32_t(2 * left));
+        if (head & kMemoInRow) {
+            if (left > std::size_t(f.siz - kMemoHeader))
+                throw Failure("damaged OLE value");
+            writeHex(p + kMemoHeader, left, out);
+            return;
+        }
+        const std::size_t skip = (head & kMemoOneRow) ? 0 : 4; // the pointer to the next row
+        std::uint32_t next = le32(p + 4);
+        while (left > 0) {
+            void* page = nullptr;
+            int start = 0;
+            size_t size = 0;
+            if (next == 0 || mdb_find_pg_row(mdb.get(), int(next), &page, &start, &size) != 0)
+                throw Failure("damaged OLE value");
+            start &= kRowOffsetMask;
+            if (start > kMaxInRowBytes || size > std::size_t(kMaxInRowBytes - start) || size <= skip)
+                throw Failure("damaged OLE value");
+            const unsigned char* row = static_cast<const unsigned char*>(page) + start;
+            const std::size_t n = std::min<std::size_t>(left, size - skip);
+            next = skip ? le32(row) : 0;
+            writeHex(row + skip, n, out);
+            left -= n;
+        }
+    }
+
     void writeValue(const MdbColumn* col, const MdbField& f, Out& out) {
         // A yes/no field has no data: its value is the null-mask bit, set for true.
         if (col->col_type == MDB_BOOL) {
@@ -357,6 +460,21 @@
         case MDB_MEMO:
             out.u8(js::Text);
             writeText(f, col->col_type, out);
+            return;
+        case MDB_REPID: {
+            char text[kGuidChars];
+            guidText(p, text);
+            out.u8(js::Text);
+            out.str(text, sizeof text);
+            return;
+        }
+        case MDB_BINARY:
+            out.u8(js::Text);
+            writeBinary(f, out);
+            return;
+        case MDB_OLE:
+            out.u8(js::Text);
+            writeOle(f, out);
             return;
         default:
             throw Failure("unsupported field type");
